The pickers for opening one file, opening several files and saving a file each carry their own copy of the steps that run the dialog and handle a cancel. The two single-file pickers also repeat the same mode and filter setup and the same way of taking the first chosen file. A later change to any of these rules has to be made in several places, and one can easily be missed. Keep each shared rule in one place. What users see and what callers get back, including the empty result on cancel, must stay exactly as it is.

Three methods of the Qt implementation run a `QFileDialog`: `openFile`, `openFiles` and `saveFile`. Each one calls `dialog.exec()`, compares the result with `QDialog::Accepted`, returns something empty if they differ, and reads `dialog.selectedFiles()` otherwise. `openFile` and `saveFile` then share a further line that returns the first entry, or `QString()` if the list is empty. They also begin alike, with `setAcceptMode`, `setFileMode` and `ApplyAnyFileFilter`. Nothing here misbehaves. The weakness is that one rule, how a picker turns a closed dialog into a result, is written out three times, and the comment explaining the cancelled case stands only in `openFile`.

I want three small free functions in front of the class, each holding one rule. `RunFileDialog` runs a dialog that is already set up and returns the chosen files, or an empty list on cancel. `RunOneFileDialog` calls it and reduces the list to one name. `SetUpOneFileDialog` takes the accept mode and the file mode and applies the any file filter. The comment about the empty string moves to `RunOneFileDialog`, where it covers opening and saving alike.

I considered a single helper that does both the setup and the run, because `openFile` would then shrink to one call. `saveFile` argues against it. Between its filter and its `exec()` it sets an empty default suffix and switches `DontConfirmOverwrite` off. With a single helper those two settings would have to move ahead of the accept mode, or the helper would need a callback. The order probably makes no difference to Qt, but I would rather not depend on that. With setup and run kept apart, every setter is called in the order it is called in today.

Returning a configured dialog from a factory is not attractive either. `QFileDialog` is a `QObject` and cannot be copied, so a factory would have to allocate on the heap or rely on constructing the dialog directly in its return statement, which leaves no room to configure it first. Both single-file methods already construct the dialog on the stack with the given parent, so passing it by reference is the simplest choice and leaves its lifetime alone.

`openFiles` needs care, because its dialog belongs to the caller. The combine window applies the filter to that dialog itself before handing it over. `openFiles` must therefore use only `RunFileDialog` and must not go through the setup function, which would overwrite the caller's file mode and name filter. That is the reason why the run function contains no setters at all.

Take a cancelled save as an example. Today `exec()` gives `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails, and `saveFile` returns `QString()`. With the helpers, `RunFileDialog` returns an empty `QStringList`, `files.isEmpty()` is true in `RunOneFileDialog`, and the result is again `QString()`. If the user instead accepts `/tmp/parts/lid.stl` in `openFile`, `selectedFiles()` holds that one path, and both the present code and the new code return it through `files.first()`. A cancelled `openFiles` gives an empty list in both cases.

There is one more edge: a dialog that is accepted but reports no selected files. The present single-file methods guard against it with the `isEmpty()` check, and I keep that check, because `first()` on an empty list is not allowed. It now also serves the cancelled case, so the single-file path no longer needs a separate test of the `exec()` result. Signatures of the overridden methods do not change, so the windows that call `openFile`, `openFiles` and `saveFile` need no adjustment.

A test of the real dialogs should close each picker from a timer while `exec()` is running. It should check that a rejected dialog gives an empty string from `openFile` and `saveFile` and an empty list from `openFiles`, and that an accepted one gives the selected path. It is also worth checking that `openFiles` leaves the file mode and name filters of the dialog it receives as they were. For `saveFile`, the test should confirm that the dialog is in `AcceptSave` mode with `DontConfirmOverwrite` off, since losing either would change what the user is asked.

@@ -25,6 +25,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Runs a dialog that is already set up, changing none of its settings. A cancelled dialog gives
+// an empty list.
+QStringList RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Runs a dialog that is already set up for one file. A cancelled dialog gives an empty string,
+// which callers can take as no choice made.
+QString RunOneFileDialog(QFileDialog& dialog) {
+    const QStringList files = RunFileDialog(dialog);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The settings that the pickers for one file have in common.
+void SetUpOneFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    ApplyAnyFileFilter(dialog);
 }
 
 class QtDialogs final : public UserDialogs {
@@ -57,32 +79,22 @@
 
     QString openFile(QWidget* parent) override {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        ApplyAnyFileFilter(dialog);
-        // A cancelled dialog gives an empty string, which callers can take as no choice made.
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        SetUpOneFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return RunOneFileDialog(dialog);
     }
 
     QStringList openFiles(QFileDialog& dialog) override {
-        if (dialog.exec() != QDialog::Accepted) return QStringList();
-        return dialog.selectedFiles();
+        return RunFileDialog(dialog);
     }
 
     QString saveFile(QWidget* parent) override {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        ApplyAnyFileFilter(dialog);
+        SetUpOneFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // An empty default suffix means no extension is added to the name the user types.
         dialog.setDefaultSuffix(QString());
         // With this option off, the dialog asks before it replaces a file that already exists.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        return RunOneFileDialog(dialog);
     }
 
     QString browseFolder(QWidget* parent, const QString& startFolder) override {
